The character index tests barely touch a text that stops in the middle of a two-byte character. A lone lead byte ends only the two mixed-width texts built for 0 and 63 characters. It never follows purely single-byte text, never falls on or after the 64th-character mark, and never appears in the value or pin tests. Positions are tried only up to two past the end.

Please cover texts ending in half a character at every tested length, values whose half character is completed by a later append, and positions far beyond the end. Scripts append bytes freely, so wrong offsets there would corrupt text.

The weak spot is the last line of RandomText that adds anything: it appends '\x82' only when wide is true and chars % 3 is 0. The lengths in FindsWhatWalkingFinds are 0, 1, 63, 64, 65, 200, 1000 and 4099, and of these only 0 and 63 are divisible by 3. So out of sixteen texts, two end in a lone lead byte, and neither is longer than 64 characters.

That matters because of how the index is built. TCharIndex keeps a flag for text made of single-byte characters only, and otherwise the offset of every 64th character. With 63 characters plus the lone byte, the half character is number 63 counting from 0, the last one before a mark. It never is the character a mark points at, and it never lies in a later block. It also never follows letters alone, which is the case where every character is one byte long although one byte is a lead byte.

The condition in RandomText also hides which texts get the odd ending, because nobody reading the list of lengths would think to divide them by 3. I prefer to let the test decide, so RandomText takes a cut argument and the loop runs over both values for every length and both widths. The two combinations of length and width that have the lone byte today are still covered, and the test goes from sixteen texts to thirty-two. Adding more multiples of 3 to the list would be smaller, but it would leave the single-byte case untested and keep the hidden rule.

Once the ending is explicit, the expected count is known without asking the program: chars, plus one when cut is true. Today the count is compared only with CountChars, so a shared mistake about the last byte would go unnoticed. I keep that comparison and put the known number before it. For chars 64 with wide and cut both true, the present helper gives a text of 64 whole characters. The new one gives 65, and the lone byte is character 64, exactly where the second mark belongs.

The walk tries n up to Count() + 2. The contract of Offset says it returns s.size() for any n at or past the end, so I also ask for std::string::npos on each text. That is the largest value n can take, and it would expose a block number used without a bounds check. CharsBefore gets no such call, because its argument must be a character's start or s.size().

Random texts compared with Walked still depend on CharLen for the expected offsets, so I also want one case whose answers are plain arithmetic. A run of 0x88 bytes suits this: 0x88 is a lead byte and is also accepted as a second byte, so only the parity of the length tells whether the last character is whole. For a prefix of len bytes there are (len + 1) / 2 characters, character n starts at 2 * n, and the position after the last one is len. I check that for every length from 0 to 260 bytes, which puts the end before, on and after the marks at characters 64 and 128.

Two neighbouring lengths show the point. At 129 bytes the count is 65, character 64 starts at byte 128 and is half a character, and Offset for 65 is 129. At 130 bytes the count is still 65 and character 64 still starts at 128, but Offset for 65 is 130. Each prefix is a string_view into a longer string, so except at the full length a further lead byte follows in memory. Code that looked past the view's end would find a partner for the half character, and nothing would obviously crash, so the expected values have to catch it.

The value side needs the same case, because THashNode keeps the index beside the value and has to drop it on a write. Appending through MutableValue can complete a half character, and then the number of characters does not change. I set 64 letters and a lone 0x82, which count as 65, then append 0xA0 and expect 65 again. That middle check could not tell a kept index from a fresh one. The next append, of a 'z', can: the count must become 66 and character 65 must start at byte 66, not 65.

In the pin test, no value is pinned while a character index already exists for it. BeforeWrite goes to its slow path when either the pin or the index is there, and that path has to serve the one and drop the other. I build the index of "ab" plus a lone 0x82, pin the word, and read the index again, which must leave the pin unsaved. Then I append 0xA0 and 'z'. The pin must hold the three old bytes, half character included, and the new count must be 4. If only the pin were handled, the count would remain 3.

I considered bytes below 0x40 after a lead byte as another kind of broken text. CharLen steps over them as a pair, but the description of Shift_JIS in the same header says second bytes start at 0x40, so an expectation there would fix behaviour that nobody has promised. A lead byte at the very end is different, because CharLen states outright that it counts as one character.

Nothing outside the tests changes, and no check is dropped. The walk over 4099 characters is quadratic and now runs four times instead of twice, which is still only tens of millions of simple steps. The comment above RandomText has to change too, since "now and then" would no longer describe when the lone byte appears. The failure messages gain the cut value, so that a failing text can be identified.

@@ -21,9 +21,9 @@
   return i;
 }
 
-// A text of single-byte characters, two-byte characters (some with a second byte that is a
-// lead byte or 0x5C) and, now and then, a lone lead byte at the very end.
-std::string RandomText(std::mt19937& rng, size_t chars, bool wide) {
+// A text of `chars` characters: single-byte ones and, with wide, two-byte ones (some with a
+// second byte that is a lead byte or 0x5C). With cut, a lone lead byte follows them at the end.
+std::string RandomText(std::mt19937& rng, size_t chars, bool wide, bool cut) {
   std::string s;
   std::uniform_int_distribution<int> pick(0, 9);
   for (size_t k = 0; k < chars; ++k) {
@@ -38,7 +38,7 @@
       s += "\x88\x88";  // the second byte is a lead byte too
     }
   }
-  if (wide && chars % 3 == 0) s += '\x82';
+  if (cut) s += '\x82';
   return s;
 }
 
@@ -46,17 +46,39 @@
   std::mt19937 rng(7);
   for (size_t chars : {0u, 1u, 63u, 64u, 65u, 200u, 1000u, 4099u}) {
     for (bool wide : {false, true}) {
-      const std::string s = RandomText(rng, chars, wide);
-      const TCharIndex ix(s);
-      ASSERT_EQ(ix.Count(), CountChars(s)) << chars << wide;
-      for (size_t n = 0; n <= ix.Count() + 2; ++n) {
-        const size_t at = Walked(s, n);
-        ASSERT_EQ(ix.Offset(s, n), at) << "n=" << n << " chars=" << chars << " wide=" << wide;
-        if (n <= ix.Count()) {
-          ASSERT_EQ(ix.CharsBefore(s, at), n) << "n=" << n;
+      for (bool cut : {false, true}) {
+        const std::string s = RandomText(rng, chars, wide, cut);
+        const TCharIndex ix(s);
+        ASSERT_EQ(ix.Count(), chars + (cut ? 1u : 0u)) << chars << wide << cut;
+        ASSERT_EQ(ix.Count(), CountChars(s)) << chars << wide << cut;
+        for (size_t n = 0; n <= ix.Count() + 2; ++n) {
+          const size_t at = Walked(s, n);
+          ASSERT_EQ(ix.Offset(s, n), at)
+              << "n=" << n << " chars=" << chars << " wide=" << wide << " cut=" << cut;
+          if (n <= ix.Count()) {
+            ASSERT_EQ(ix.CharsBefore(s, at), n) << "n=" << n << " cut=" << cut;
+          }
         }
+        ASSERT_EQ(ix.Offset(s, std::string::npos), s.size()) << chars << wide << cut;
       }
     }
+  }
+}
+
+// Every byte is a lead byte here: only the length tells a whole last character from half a one.
+TEST(CharIndex, CountsHalfACharacterAtTheEndAsOne) {
+  const std::string bytes(260, '\x88');
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    const std::string_view s = std::string_view(bytes).substr(0, len);
+    const TCharIndex ix(s);
+    const size_t count = (len + 1) / 2;
+    ASSERT_EQ(ix.Count(), count) << "len=" << len;
+    for (size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(ix.Offset(s, n), 2 * n) << "n=" << n << " len=" << len;
+      ASSERT_EQ(ix.CharsBefore(s, 2 * n), n) << "n=" << n << " len=" << len;
+    }
+    ASSERT_EQ(ix.Offset(s, count), len);
+    ASSERT_EQ(ix.CharsBefore(s, len), count) << "len=" << len;
   }
 }
 
@@ -72,6 +94,13 @@
   EXPECT_EQ(w.CharIndex().Count(), 5u);
   w.SetCell(1, 0, "xyz");  // the value becomes a table: ",xyz" and its line end
   EXPECT_EQ(w.CharIndex().Count(), CountChars(w.ValueText()));
+  w.SetValueText(std::string(64, 'a') + '\x82');  // ends in half a character
+  EXPECT_EQ(w.CharIndex().Count(), 65u);
+  w.MutableValue() += '\xA0';  // the other half: no character more
+  EXPECT_EQ(w.CharIndex().Count(), 65u);
+  w.MutableValue() += 'z';
+  EXPECT_EQ(w.CharIndex().Count(), 66u);
+  EXPECT_EQ(w.CharIndex().Offset(w.ValueText(), 65), 66u);
 }
 
 TEST(ValuePin, KeepsTheValueFromBeforeTheFirstWrite) {
@@ -94,6 +123,18 @@
   w.MutableValue() += "!";
   EXPECT_EQ(numberPin.Old, "42");
 
+  // Half a character at the end, and an index already built: one write serves both.
+  TValuePin halfPin;
+  w.SetValueText("ab\x82");
+  EXPECT_EQ(w.CharIndex().Count(), 3u);
+  w.Pin(&halfPin);
+  EXPECT_EQ(w.CharIndex().Count(), 3u);
+  EXPECT_FALSE(halfPin.Saved);
+  w.MutableValue() += "\xA0z";
+  EXPECT_TRUE(halfPin.Saved);
+  EXPECT_EQ(halfPin.Old, "ab\x82");
+  EXPECT_EQ(w.CharIndex().Count(), 4u);
+
   TValuePin endPin;
   {
     THashNode gone;
